Several facts in the plugin runtime are written out more than once. The WAV header layout lives both in the code that builds it and in the fixed offsets used to fill in the sizes later. The sniffing format repeats its search for the format that reads a file in describe and again in write_tags. INIT_RELEASE repeats the clearing that open already does. Copies like these can drift apart unnoticed. Please state each of these once and let the sample output use the existing little-endian helper. Written WAV files, answers and the order of attempts must stay as they are.

The WAV writer is the clearest case. write_wave_file builds a header field by field with both sizes set to 0, then reopens the file, seeks to offsets 4 and 40 and writes four bytes at each. Those two offsets are only correct because of the order and width of the put_ calls further up. If someone added a chunk before data, the patching code would still compile and would write the data size over something else.

I want the layout in one place, so a helper in the anonymous namespace builds the whole header from the rate and the two sizes. The function writes it once at the start with zeros and once at the end with the real values. The second write begins at the start of the file and covers the same number of bytes, so the offsets 4 and 40 are no longer needed.

I considered having the helper take only the data size and derive the RIFF size as that value plus 36. It would be a little shorter, but the first header would then carry 36 in the RIFF field where it carries 0 today. A dump that stops early, for example at the check against 0xFFFFFF00, leaves that first header on disk. Passing both sizes keeps even such an unfinished file the same, and the cost is one extra argument.

Take one second of audio at 44100 Hz, which is 176400 data bytes. Today the first header has zeros at offsets 4 and 40, and the patch then puts 176436 at offset 4, stored as 34 B1 02 00, and 176400 at offset 40, stored as 10 B1 02 00. With the helper, the second header carries the same two values in the same fields. Its other fields, such as the rate of 44100 and the byte rate of 176400, are overwritten with identical bytes.

Failure handling keeps its shape. The file is still opened with "r+b", a failed open still answers false, and fclose still runs when the write came up short. The difference is that one fwrite of the full header has to succeed where two seeks and two writes had to before. A short write therefore still makes the answer false.

The sample loop has a smaller repetition of the same kind. It splits each int16 into a low and a high byte by hand and indexes into a presized buffer, although put_le16 does exactly that split for the header. I clear the byte vector for each block and append every sample through put_le16. Reserving the full size up front means the vector does not need to grow during the loop.

The cast to uint16_t does not affect the stored bytes there, because put_le16 takes a uint32_t and keeps only its low 16 bits. A sample of -2 becomes 0xFFFE and is stored as FE FF, which is what the two hand-written lines produce. After the loop the vector holds 4 * n bytes for n frames, so the amount written per block and the running byte count still agree.

In sniffing_format, describe and write_tags both walk the pair in the order given by the signatures and stop at the first format whose describe accepts the file. Only the last step differs: one answers true, and the other hands the tags to the format it found. The rule that tags are written by the first format that reads the file therefore depends on two loops staying alike. I move the search into Pair, next to order, as a function that returns the format or nullptr.

The handling of the record needs care. Today describe resets info to the caller's record before each attempt and once more after both have failed. In the shared function I copy the record on entry and restore it after each rejection. The first attempt starts from the caller's values, the second does too, and a file that both formats reject leaves the record as it came in.

write_tags currently calls blank_info for every attempt. It now makes one blank record, and the shared search restores that record before the second attempt. The strings that record points to live in the local InfoTexts, which is a deque that keeps earlier pointers valid while texts are added. The second format therefore sees an equally blank record, provided a describe function does not clear the texts it is handed, which the describe callback already assumes.

As an example, take a WAV file named .mp3 with the MPEG format as own and the wave format as other. If only the wave signature matches, order puts the wave format first, its describe accepts the file, and write_tags goes to the wave format alone. If that write answers false, the answer is final both before and after, because the search has already ended with one format. I do not fold open_source into this search, since it looks for a format that can open the file, which is a different question.

INIT_RELEASE drops the source, clears the path and forgets the cached record, and open begins with the same three steps. Its comment already promises that a null or empty path leaves nothing loaded, so release can call open(nullptr). I extend that comment to say that INIT_RELEASE relies on the promise, so that nobody later turns a null path into an early return. The stop for INIT_OPEN and INIT_STOP stays separate, because those codes must not forget the path.

An alternative for the release case is a private method that both functions call. That would need a new declaration in the class for three statements that open already performs, so I prefer the direct call. Likewise the header helper and the search can stay local to this source, and no signature that a plugin or a test uses has to change.

Tests should pin the results rather than the structure. A short source dumped to WAV should give the exact 44 header bytes and little-endian samples, including a negative one. For the sniffing format, a first format that fills some fields and then rejects the file should leave none of them in the record, and a refused tag write should not reach the second format. After INIT_RELEASE the length query should answer 0, which an existing engine test already expects.

@@ -4,7 +4,7 @@
  * fill FileInfo records from the format's describe. The open file's record is cached by file
  * stamp. setinfo lets go of the file, rewrites its tags and resumes at the earlier position.
  * sniffing_format wraps two formats and tries them in an order chosen from their signatures.
- * write_wave_file dumps a source as WAV and patches the sizes afterwards.
+ * write_wave_file dumps a source as WAV and rewrites the header with the sizes afterwards.
  */
 #include "plugin_runtime.h"
 
@@ -22,6 +22,28 @@
 int32_t clamp32(int64_t v) {
     // Frame counts beyond the 32-bit interface stick at INT32_MIN or INT32_MAX.
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The 44 bytes in front of the samples: RIFF, then a 16-byte PCM fmt chunk (format 1, 2 channels,
+// 16 bits, block align 4), then data.
+std::vector<uint8_t> wave_header(int rate, uint32_t riff_size, uint32_t data_size) {
+    std::vector<uint8_t> header;
+    auto put_id = [&](const char* id) { header.insert(header.end(), id, id + 4); };
+    put_id("RIFF");
+    put_le32(header, riff_size);
+    put_id("WAVE");
+    put_id("fmt ");
+    put_le32(header, 16);
+    put_le16(header, 1);
+    put_le16(header, 2);
+    put_le32(header, static_cast<uint32_t>(rate));
+    // Byte rate is rate times 4 bytes per frame: 44100 gives 176400.
+    put_le32(header, static_cast<uint32_t>(rate) * 4);
+    put_le16(header, 4);
+    put_le16(header, 16);
+    put_id("data");
+    put_le32(header, data_size);
+    return header;
 }
 
 }  // namespace
@@ -43,16 +65,12 @@
     // silent and the file let go.
     if (code == INIT_OPEN || code == INIT_STOP) engine_.stop();
     // Release drops the source and forgets the path and the cached record.
-    if (code == INIT_RELEASE) {
-        engine_.load(nullptr);
-        path_.clear();
-        info_kept_ = false;
-    }
+    if (code == INIT_RELEASE) open(nullptr);
 }
 
 void PluginRuntime::open(const char* path) {
     // The old source is dropped first, so the previous file is let go even if the new one fails to
-    // open; a null or empty path leaves nothing loaded.
+    // open; a null or empty path leaves nothing loaded, which INIT_RELEASE relies on.
     engine_.load(nullptr);
     path_ = path ? path : "";
     info_kept_ = false;
@@ -207,6 +225,18 @@
             if (marked(other) && !marked(own)) return {&other, &own};
             return {&own, &other};
         }
+        // The first format whose describe reads the file, nullptr when neither does. Each attempt
+        // starts again from the caller's record, so fields filled by a format that rejected the
+        // file are dropped; texts are not reset between attempts.
+        const PluginFormat* reader(const std::string& path, FileInfo& info,
+                                   InfoTexts& texts) const {
+            const FileInfo blank = info;
+            for (const PluginFormat* p : order(path)) {
+                if (p->describe && p->describe(path, info, texts)) return p;
+                info = blank;
+            }
+            return nullptr;
+        }
     };
     // The three callbacks share one copy of both formats through this pointer.
     auto pair = std::make_shared<Pair>(Pair{own, std::move(other)});
@@ -219,26 +249,15 @@
         return nullptr;
     };
     f.describe = [pair](const std::string& path, FileInfo& info, InfoTexts& texts) {
-        // Each attempt starts again from the caller's record, so fields filled by a format that
-        // rejected the file are dropped; texts are not reset between attempts.
-        const FileInfo blank = info;
-        for (const PluginFormat* p : pair->order(path)) {
-            info = blank;
-            if (p->describe && p->describe(path, info, texts)) return true;
-        }
-        info = blank;
-        return false;
+        return pair->reader(path, info, texts) != nullptr;
     };
     f.write_tags = [pair](const std::string& path, const TagSet& tags) {
         InfoTexts texts;
-        for (const PluginFormat* p : pair->order(path)) {
-            FileInfo info = blank_info(texts);
-            // The first format that reads the file decides; its write_tags answer is final, with
-            // no fallback.
-            if (p->describe && p->describe(path, info, texts))
-                return p->write_tags && p->write_tags(path, tags);
-        }
-        return false;
+        FileInfo info = blank_info(texts);
+        // The first format that reads the file decides; its write_tags answer is final, with no
+        // fallback.
+        const PluginFormat* p = pair->reader(path, info, texts);
+        return p && p->write_tags && p->write_tags(path, tags);
     };
     // The wrapped format has no signature of its own.
     f.has_signature = nullptr;
@@ -252,52 +271,31 @@
     source.seek(0);
     FileWriter out;
     if (!out.create(wav_path)) return false;
-    std::vector<uint8_t> header;
-    // A 44-byte header: RIFF, then a 16-byte PCM fmt chunk (format 1, 2 channels, 16 bits, block
-    // align 4), then data, with both size fields 0 until patched.
-    auto put_id = [&](const char* id) { header.insert(header.end(), id, id + 4); };
-    put_id("RIFF");
-    put_le32(header, 0);
-    put_id("WAVE");
-    put_id("fmt ");
-    put_le32(header, 16);
-    put_le16(header, 1);
-    put_le16(header, 2);
-    put_le32(header, static_cast<uint32_t>(rate));
-    // Byte rate is rate times 4 bytes per frame: 44100 gives 176400.
-    put_le32(header, static_cast<uint32_t>(rate) * 4);
-    put_le16(header, 4);
-    put_le16(header, 16);
-    put_id("data");
-    put_le32(header, 0);
-    out.write(header);
+    // Both size fields stay 0 until every sample is written.
+    out.write(wave_header(rate, 0, 0));
     std::vector<int16_t> buf(4096 * 2);
     uint64_t bytes = 0;
-    std::vector<uint8_t> le(buf.size() * 2);
+    std::vector<uint8_t> le;
+    le.reserve(buf.size() * 2);
     while (size_t n = source.read(buf.data(), 4096)) {
-        for (size_t i = 0; i < 2 * n; ++i) {
-            // Samples are stored little-endian regardless of host byte order.
-            le[2 * i] = static_cast<uint8_t>(buf[i]);
-            le[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(buf[i]) >> 8);
-        }
-        out.write(le.data(), 4 * n);
+        // Samples are stored little-endian regardless of host byte order.
+        le.clear();
+        for (size_t i = 0; i < 2 * n; ++i) put_le16(le, static_cast<uint16_t>(buf[i]));
+        out.write(le);
         bytes += 4 * n;
         // Stopping here keeps bytes + 36 within the 32-bit RIFF size.
         if (bytes > 0xFFFFFF00u) return false;
     }
     bool ok = out.finish();
     if (!ok) return false;
-    // Sizes are patched in place.
+    // The sizes are known now, so the header is written again over the first one.
     std::FILE* f = std::fopen(wav_path.c_str(), "r+b");
     if (!f) return false;
-    std::vector<uint8_t> riff, data;
     // The RIFF size counts everything after its first 8 bytes: 176400 data bytes give 176436.
-    put_le32(riff, static_cast<uint32_t>(bytes + 36));
-    put_le32(data, static_cast<uint32_t>(bytes));
-    // Offsets 4 and 40 are the RIFF and data size fields.
-    ok = std::fseek(f, 4, SEEK_SET) == 0 && std::fwrite(riff.data(), 1, 4, f) == 4 &&
-         std::fseek(f, 40, SEEK_SET) == 0 && std::fwrite(data.data(), 1, 4, f) == 4;
-    // The file is closed even when a patch failed.
+    const std::vector<uint8_t> header =
+        wave_header(rate, static_cast<uint32_t>(bytes + 36), static_cast<uint32_t>(bytes));
+    ok = std::fwrite(header.data(), 1, header.size(), f) == header.size();
+    // The file is closed even when this write failed.
     ok = std::fclose(f) == 0 && ok;
     return ok;
 }
